The Ogg reader only ever looks at the stream that begins first in the file. A multiplexed file whose first stream is an index or a video track is therefore refused as holding neither Vorbis, Opus nor FLAC, although an audio stream with a Vorbis comment begins right behind it.

For such files, read artist, album and pictures from the first recognised audio stream among the opening pages, and report that stream's format. Files whose first stream is already recognised must read as they do today. Cover changes to these files stay refused, with a message that says why.

ReadOggTags asks TPacketReader for one packet and compares its start with the identification headers of Vorbis, Opus and FLAC. If none of them fits, it records "an Ogg stream of neither Vorbis, Opus nor FLAC" and returns false. For a file with one logical stream that is the right answer. For a multiplexed file it only describes whichever stream happens to come first.

The limitation sits in NextPage. The first page it reads sets serial_, and from then on pages with any other serial are skipped with continue. The reader therefore copes with other streams mixed in behind the audio, but not with one that begins ahead of it. A file that opens with a Skeleton index or a Theora video track is such a case.

Ogg itself says where to look. In a multiplexed file every stream begins with a page whose flags byte has the value 2 set, and all these pages stand together at the start, before any other page. The search can therefore walk from the end of the first page, look at each following page that begins a stream, and stop at the first page that does not. It needs no scan through the audio.

The first packet should still be read exactly as now, and the search should start only when its codec is unknown. This keeps every file that is recognised today on its present path, including one whose first page lacks the beginning flag, because the present code never checks that flag. Choosing the stream up front by flags would be tidier, but it could reject files that read well today.

For the later pages I prefer to peek at the start of the body instead of assembling each stream's first packet. The longest identification start is the 8 bytes of "OpusHead", so 8 bytes are enough to recognise any of the three codecs. Calling Next for each foreign stream would be shorter, but a foreign header that spans pages would pull in data nobody needs. It could also record a problem about a stream that we do not read.

Once a page is recognised, SeekKnownStream sets at_ back to the start of that page, sets first_ and clears the segments left over from the foreign stream. The next call of Next then goes through NextPage as if the file began there: serial_ becomes the audio stream's serial, and the existing skip passes over the foreign pages. The comment is read by the code that reads it today.

Here is an example. The file opens with a Skeleton page of 27 header bytes, one lacing byte and a 64-byte body starting with "fishead", so this page ends at offset 92. A Vorbis page begins at 92 with the beginning flag and a 30-byte identification packet. Today the packet is the 64 bytes of the index, no branch matches, and the function returns false without touching format. With the change beginEnd_ is 92, the 8 bytes at the body of the second page start with "\x01vorbis", and at_ becomes 92. Next returns the 30-byte packet, format becomes OggVorbis, and the following packet is checked against "\x03vorbis".

The counterexample is a plain Speex file. Its first packet starts with "Speex", and its second page belongs to the same stream and has no beginning flag. The search stops on that page, codec stays null, and the caller gets the same problem text and the same false as today. The same holds when the next page is unsound: the search ends quietly, because the present code would not have looked at that page at all.

Walking pages in two places would mean parsing the page head twice. I put that parsing into ReadPageHead, which returns null for a sound head and otherwise the text of what is wrong. NextPage passes this text to Fail, so "an unsound Ogg page" and "an Ogg page cut short" are still reported under the same conditions. The search only needs to know that something is wrong. The lacing is a view that lasts until the next Peek, and NextPage copies it into segments_ before anything else is read.

The three codecs also need to be recognised in more than one place now. A small table with the format, the identification start and the comment start replaces the chain of branches. The number of bytes skipped before ReadXiphComment then follows from the length of the comment start, 7 for Vorbis and 8 for Opus, which are the values skip holds today. Ogg FLAC has no such start and keeps its own loop over header packets.

The search has to stay bounded like the rest of the reader. It counts its pages in pages_, so a file made of endless beginning pages stops at kMaxOggPages, which is 65536. A page that claims to end past the file ends the loop, since the next position is no longer below Size. If the audio stream's own first page is cut short, Next records that and the "neither" problem follows it. The file is still refused, although the second text is then less exact than the first.

The reader's wider acceptance reaches the cover writer. CheckCoverWritable lets a track through when its walk read it whole and its format is one that is written here, so a multiplexed file can now get as far as WriteOggCover. This function takes the page at offset 0 as the audio stream's identification page. It would probably refuse such a file a little later anyway, but for a reason that does not tell the user what is the matter.

I therefore want WriteOggCover to compare the start of the first page's body with the expected format and to refuse with "an audio stream that is not the first of the file". The check comes after the two existing checks of that page's lacing, so their messages still take precedence. Laying out pages for an audio stream further in is a larger change, because the foreign pages between the headers would need a place in the new file. Refusing leaves the track untouched, which is enough for now.

Tests should pin down an index page followed by Vorbis and by Opus, with foreign pages between the identification and the comment, and should check artist, album and the reported format. One more should have two foreign streams ahead of the audio. A lone stream of an unknown codec must give the same single problem as before, and so must one whose second page is damaged. A file with Vorbis first and Opus second must still report Vorbis. For the writer, attaching a cover to the index-first file should raise ECoverWriteError with the new reason and leave the file's bytes as they were.

@@ -1,6 +1,9 @@
 // Ogg: pages of one logical stream carry packets; the first names the codec (Vorbis, Opus or
-// FLAC), a later header packet holds the Vorbis comment. Only those packets are assembled. The
-// writer changes one field of the comment packet and lays out only that packet's pages anew.
+// FLAC), a later header packet holds the Vorbis comment. Only those packets are assembled. Of
+// several streams multiplexed in one file, the first of a known codec is read. The writer takes
+// only a file's first stream, changes one field of the comment packet and lays out only that
+// packet's pages anew.
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -16,12 +19,35 @@
 constexpr uint64_t kMaxOggPages = 65536;
 // Ogg FLAC's header packets before its comment (STREAMINFO travels in the first).
 constexpr int kMaxHeaderPackets = 16;
+// The flag of a page that begins a stream.
+constexpr uint8_t kOggBeginsStream = 2;
+
+struct TOggCodec {
+  TOtherFormat Format;
+  std::string_view Head;     // what its identification packet starts with
+  std::string_view Comment;  // what its comment packet starts with; none for Ogg FLAC's blocks
+};
+constexpr TOggCodec kOggCodecs[] = {
+    {TOtherFormat::OggVorbis, "\x01vorbis", "\x03vorbis"},
+    {TOtherFormat::Opus, "OpusHead", "OpusTags"},
+    {TOtherFormat::OggFlac, "\x7F" "FLAC", {}},
+};
+// The longest Head above.
+constexpr size_t kLongestOggHead = 8;
+
+// The codec whose identification packet starts like this; null when it is none of ours.
+const TOggCodec* OggCodecOf(std::string_view packet) {
+  for (const TOggCodec& codec : kOggCodecs)
+    if (packet.starts_with(codec.Head)) return &codec;
+  return nullptr;
+}
 
 class TPacketReader {
 public:
   TPacketReader(TTagFinds& finds) : finds_(finds), r_(finds.Reader()) {}
 
-  // The next packet of the first stream; false at the end or where the pages are unsound.
+  // The next packet of the stream being read (the file's first, or the one SeekKnownStream turned
+  // to); false at the end or where the pages are unsound.
   bool Next(std::string& packet) {
     packet.clear();
     for (;;) {
@@ -40,35 +66,73 @@
     }
   }
 
+  // Turns to the first stream of a known codec that begins after the one being read. The pages
+  // that begin the streams of a multiplexed file stand together at its start, so the search ends
+  // at the first page that begins none. False, with nothing logged, when there is no such stream.
+  bool SeekKnownStream() {
+    for (uint64_t at = beginEnd_; at < r_.Size();) {
+      if (++pages_ > kMaxOggPages) return false;
+      TPageHead page;
+      if (ReadPageHead(at, page) != nullptr || !(page.Flags & kOggBeginsStream)) return false;
+      const size_t peek = size_t(std::min<uint64_t>(page.End - page.BodyAt, kLongestOggHead));
+      if (OggCodecOf(r_.Peek(page.BodyAt, peek)) != nullptr) {
+        at_ = at;
+        first_ = true;
+        segments_.clear();
+        segment_ = 0;
+        return true;
+      }
+      at = page.End;
+    }
+    return false;
+  }
+
 private:
+  struct TPageHead {
+    uint8_t Flags = 0;
+    uint32_t Serial = 0;
+    std::string_view Lacing;  // holds until the next Peek
+    uint64_t BodyAt = 0, End = 0;
+  };
+
   bool Fail(std::string what) {
     finds_.Problem(std::move(what));
     return false;
+  }
+
+  // Null when the head of the page at `at` is sound, else what is wrong with it.
+  const char* ReadPageHead(uint64_t at, TPageHead& page) {
+    const std::string_view h = r_.Peek(at, 27);
+    if (h.size() < 27 || !h.starts_with("OggS") || h[4] != 0) return "an unsound Ogg page";
+    page.Flags = uint8_t(h[5]);
+    page.Serial = Le32(h, 14);
+    const size_t count = uint8_t(h[26]);
+    page.Lacing = r_.Peek(at + 27, count);
+    if (page.Lacing.size() != count) return "an Ogg page cut short";
+    uint64_t body = 0;
+    for (char c : page.Lacing) body += uint8_t(c);
+    page.BodyAt = at + 27 + count;
+    page.End = page.BodyAt + body;
+    return nullptr;
   }
 
   bool NextPage() {
     for (;;) {
       if (at_ >= r_.Size()) return false;
       if (++pages_ > kMaxOggPages) return Fail("more than " + std::to_string(kMaxOggPages) + " Ogg pages before the comment");
-      const std::string_view h = r_.Peek(at_, 27);
-      if (h.size() < 27 || !h.starts_with("OggS") || h[4] != 0) return Fail("an unsound Ogg page");
-      const uint32_t serial = Le32(h, 14);
-      const size_t count = uint8_t(h[26]);
-      const std::string_view table = r_.Peek(at_ + 27, count);
-      if (table.size() != count) return Fail("an Ogg page cut short");
-      uint64_t body = 0;
-      for (char c : table) body += uint8_t(c);
-      const uint64_t bodyAt = at_ + 27 + count;
-      at_ = bodyAt + body;
+      TPageHead page;
+      if (const char* why = ReadPageHead(at_, page)) return Fail(why);
+      at_ = page.End;
       if (first_) {
         first_ = false;
-        serial_ = serial;
-      } else if (serial != serial_) {
+        serial_ = page.Serial;
+        beginEnd_ = page.End;
+      } else if (page.Serial != serial_) {
         continue;  // another stream multiplexed in
       }
-      segments_.assign(table);
+      segments_.assign(page.Lacing);
       segment_ = 0;
-      bodyAt_ = bodyAt;
+      bodyAt_ = page.BodyAt;
       return true;
     }
   }
@@ -76,6 +140,7 @@
   TTagFinds& finds_;
   TTrackReader& r_;
   uint64_t at_ = 0, bodyAt_ = 0, pages_ = 0;
+  uint64_t beginEnd_ = 0;  // where the first page of the stream being read ends
   bool first_ = true;
   uint32_t serial_ = 0;
   std::string segments_;
@@ -91,26 +156,18 @@
     finds.Problem("no Ogg stream");
     return false;
   }
-  size_t skip = 0;
-  std::string_view prefix;
-  if (packet.starts_with("\x01vorbis")) {
-    format = TOtherFormat::OggVorbis;
-    prefix = "\x03vorbis";
-    skip = 7;
-  } else if (packet.starts_with("OpusHead")) {
-    format = TOtherFormat::Opus;
-    prefix = "OpusTags";
-    skip = 8;
-  } else if (packet.starts_with("\x7F" "FLAC")) {
-    format = TOtherFormat::OggFlac;
-  } else {
+  // An index or a video stream may begin before the audio; the audio's tags are the track's.
+  const TOggCodec* codec = OggCodecOf(packet);
+  if (!codec && packets.SeekKnownStream() && packets.Next(packet)) codec = OggCodecOf(packet);
+  if (!codec) {
     finds.Problem("an Ogg stream of neither Vorbis, Opus nor FLAC");
     return false;
   }
+  format = codec->Format;
   if (format != TOtherFormat::OggFlac) {
     if (!packets.Next(packet)) finds.Problem("no Vorbis comment");
-    else if (!packet.starts_with(prefix)) finds.Problem("no Vorbis comment where it belongs");
-    else ReadXiphComment(std::string_view(packet).substr(skip), finds);
+    else if (!packet.starts_with(codec->Comment)) finds.Problem("no Vorbis comment where it belongs");
+    else ReadXiphComment(std::string_view(packet).substr(codec->Comment.size()), finds);
     return true;
   }
   // Ogg FLAC: each header packet one metadata block, the comment among them.
@@ -229,6 +286,9 @@
     OggRefused(format, "an identification header that does not end its page");
   for (size_t i = 0; i + 1 < first.Segments(); ++i)
     if (first.Lacing(i) < 255) OggRefused(format, "more than one packet on the first Ogg page");
+  // The walk also reads an audio stream that begins behind another one; it is not rewritten here.
+  const TOggCodec* codec = OggCodecOf(std::string_view(first.Bytes).substr(first.BodyAt()));
+  if (!codec || codec->Format != format) OggRefused(format, "an audio stream that is not the first of the file");
 
   // The comment packet's pages: from the second page of the stream to the one where it ends.
   std::vector<TOggPage> old;
